A batch "score" request is answered with a bare number, so a script that finds a surprising score cannot say what caused it. Let such a request carry "explain":N, a whole number from 1 to 100. Its answer then also holds the "spam" verdict, the lists "towards_spam" and "towards_ham" with at most N features each, strongest first, each with "name" and "weight", and "site_failure" when the site model could not take part. Any other "explain" value in a score request is refused with "retry" false. Score requests without the field keep today's answer.

Today Score looks up the mailbox, reads the one message of the request's file, calls ScoreMessage and answers an object with "ok" and "score". That number is all a script gets. When a message scores 0.97 and somebody asks why, the batch protocol offers nothing further, and the script has to leave its open batch session and ask in some other way.

The program already has what is missing. ExplainMessage sits beside ScoreMessage in the same header and takes the same data directory, mailbox and raw message plus a count. It returns an Explanation with the spam probability, the verdict and two lists of feature contributions, strongest first. So the work here is only to let a request ask for it and to put the result into the answer.

The awkward part is where the request's new field comes from. BatchRequest has no member for it, and I want to keep this change inside the batch command. RunBatch, however, already parses the line a second time as Json, after the answer is built, to echo "id". I move that parse ahead of the try block, call the result fields, and pass it through Answer to Score. The same object then serves both "id" and "explain", and the line is parsed no more often than before. ParseBatchRequest still runs first on the same line, because its result is an argument of Answer, so a malformed request is still refused there. It probably ignores fields it does not know, since "id" passes through it today, but that is worth confirming with a test.

Moving the parse is safe for bad input. It is called with exceptions switched off, so a line that is not JSON gives a discarded value instead of a throw, and is_object answers false for it when the echo is decided. The echo itself keeps its condition and its place after the try block, so "id" still ends up as the last key, on successes and failures alike.

A separate operation for explanations would be the other obvious shape. I decide against it because the operations are an enum that the request parser owns, and because an explanation is the same question with a fuller answer: same mailbox, same file, same score. An optional field also lets a script add the detail to only those requests where it wants it. Explaining everything unasked is no better, since ExplainMail names every feature of the mail and is documented as slower than Score.

When an explanation is wanted I make one engine call, not two. The spam_probability of an Explanation is documented as what Score answers, so "score" can come from it, and the number and the features then describe the same look at the user's model. Calling ScoreMessage as well would cost a second pass and could disagree if the model were trained in between.

The count needs a strict check, because it comes from whatever script is on the other end. ExplainCount returns 0 when the field is missing, which selects the plain answer. Otherwise it accepts only a value that the JSON library holds as an unsigned integer, between 1 and kMaxExplainedFeatures, which is 100. That refuses 0, -3, 101, 2.5, "5", true and null with one permanent Failure, so the answer carries "retry" false. The check runs first in Score, before the mailbox lookup and the file read, so a wrong request costs nothing. The upper bound keeps an answer line to a reasonable length.

As an example, take a valid score request with "id" 7 and "explain" 2 for a message whose score is 0.97. Today the answer is {"ok":true,"score":0.97,"id":7}, assuming the unknown field is ignored. With the change it could be {"ok":true,"score":0.97,"spam":true,"towards_spam":[{"name":"word free","weight":1.8},{"name":"subject:offer","weight":1.1}],"towards_ham":[],"id":7}. The same request with "explain" 0 becomes {"ok":false,"error":"\"explain\" must be a whole number from 1 to 100","retry":false,"id":7} and counts as a failure. Without "explain" the answer is the first one, as before.

Two details of the answer deserve care. "weight" is the feature's total, the sum of its user and site parts in logit units, so the weights are not probabilities and a truncated list does not add up to the score. And a site model that should have taken part but could not is left out of the explanation without a Failure, so I pass site_failure on when it is not empty. Otherwise a script would take a partial list for a complete one.

Deliver and Move do not receive fields, so "explain" on those requests has no effect in this code, and I leave it that way. One thing still has to be checked: feature names are taken from the mail, so they may hold bytes that are not valid UTF-8, and Output::Emit has to cope with that when it writes the object. The score command probably writes the same names through it already.

A test should pin down that a score request without the field still answers exactly "ok" and "score", plus "id" when given. It should check that "explain" 1 yields at most one entry in each list and the same "score" as the plain request, that both lists are arrays even when empty, and that 100 is accepted while 0, 101, 2.5 and "5" are refused with "retry" false and the "id" echoed. A line that is not JSON, followed by a good request, should show that the earlier parse disturbs neither.

@@ -3,8 +3,18 @@
 // fails is answered {"ok":false,"error":...,"retry":...} and the next line is read: "retry"
 // is the failure's kind, true when the same request may succeed later. An "id" in a request
 // is echoed in its answer, so that a script may keep several requests in flight.
+//
+// A "score" request may carry "explain":N, a whole number from 1 to 100. Its answer then also
+// holds the verdict ("spam") and the features behind the score, "towards_spam" and
+// "towards_ham": at most N each, the strongest first, as {"name":...,"weight":...}; and
+// "site_failure", the reason, when the site model should have taken part but could not.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "classifier/explain.h"
 #include "cli/batch_request.h"
 #include "cli/command.h"
 #include "config/constructor_string.h"
@@ -15,6 +25,33 @@
 namespace corvalith::host {
 
 namespace {
+
+// The most features a "score" request may ask for in each direction: an answer stays one line
+// of reasonable length.
+constexpr size_t kMaxExplainedFeatures = 100;
+
+// The "explain" field of a "score" request; 0 when it is missing. Throws a permanent Failure
+// for anything but a whole number from 1 to kMaxExplainedFeatures.
+size_t ExplainCount(const Json& fields) {
+  const auto explain = fields.find("explain");
+  if (explain == fields.end()) return 0;
+  const uint64_t count = explain->is_number_unsigned() ? explain->get<uint64_t>() : 0;
+  if (count < 1 || count > kMaxExplainedFeatures) {
+    throw Failure::Permanent("\"explain\" must be a whole number from 1 to " +
+                                 std::to_string(kMaxExplainedFeatures),
+                             E_INVALIDARG);
+  }
+  return static_cast<size_t>(count);
+}
+
+// [{"name":...,"weight":...},...] in the order given; the weight is in logit units.
+Json FeaturesJson(const std::vector<FeatureContribution>& features) {
+  Json list = Json::array();
+  for (const FeatureContribution& feature : features) {
+    list.push_back(Json{{"name", feature.name}, {"weight", feature.total()}});
+  }
+  return list;
+}
 
 // The one message of the request's file.
 std::string OneMessage(FileSystem& files, const BatchRequest& request) {
@@ -38,22 +75,35 @@
 }
 
 Json Score(MailHost& host, FileSystem& files, const std::string& data_directory,
-           const BatchRequest& request) {
+           const BatchRequest& request, const Json& fields) {
+  const size_t explain = ExplainCount(fields);
   const MailboxAddress mailbox = host.RequireMailbox(request.to);
-  return Json{{"ok", true},
-              {"score", ScoreMessage(data_directory, mailbox, OneMessage(files, request))}};
+  const std::string raw = OneMessage(files, request);
+  if (explain == 0) {
+    return Json{{"ok", true}, {"score", ScoreMessage(data_directory, mailbox, raw)}};
+  }
+  // The explanation holds the score too: the engine need not be asked twice.
+  const Explanation explanation = ExplainMessage(data_directory, mailbox, raw, explain);
+  Json answer{{"ok", true},
+              {"score", explanation.spam_probability},
+              {"spam", explanation.spam},
+              {"towards_spam", FeaturesJson(explanation.towards_spam)},
+              {"towards_ham", FeaturesJson(explanation.towards_ham)}};
+  if (!explanation.site_failure.empty()) answer["site_failure"] = explanation.site_failure;
+  return answer;
 }
 
-// The answer to a request, by its operation.
+// The answer to a request, by its operation. `fields` is the request's line as JSON, for the
+// fields that BatchRequest does not hold.
 Json Answer(MailHost& host, FileSystem& files, const std::string& data_directory,
-            const BatchRequest& request) {
+            const BatchRequest& request, const Json& fields) {
   switch (request.op) {
     case BatchRequest::Op::kDeliver:
       return Deliver(host, files, request);
     case BatchRequest::Op::kMove:
       return Move(host, request);
     case BatchRequest::Op::kScore:
-      return Score(host, files, data_directory, request);
+      return Score(host, files, data_directory, request, fields);
   }
   throw Failure::Permanent("unknown operation", E_INVALIDARG);
 }
@@ -80,16 +130,17 @@
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Discarded, hence no object, when the line is not JSON: ParseBatchRequest says so.
+    const Json fields = Json::parse(line, nullptr, false);
     Json answer;
     try {
-      answer = Answer(host, c.files, data, ParseBatchRequest(line));
+      answer = Answer(host, c.files, data, ParseBatchRequest(line), fields);
     } catch (const Failure& failure) {
       ++failures;
       answer =
           Json{{"ok", false}, {"error", failure.description()}, {"retry", !failure.permanent()}};
     }
-    Json request = Json::parse(line, nullptr, false);
-    if (request.is_object() && request.contains("id")) answer["id"] = request["id"];
+    if (fields.is_object() && fields.contains("id")) answer["id"] = fields["id"];
     answers.Emit(answer, "");
   }
   return failures == 0 ? kExitOk : kExitFailed;
